When a monitor is unplugged, or is gone by the time the program comes back from the tray or from minimised, the main window or one of its dialogs can be left at a place that no remaining screen shows. The program counts such a window as back and may hand it the focus, yet the user sees nothing, and a modal dialog in that state blocks everything else. We want these windows moved to where the user can see them, dialogs over the window they belong to where possible. A window that is even partly on a screen must stay where it is.

The way back rests on whether a window is exposed, mapped and not minimised. The Expose branch of `eventFilter` goes by `mappedAgain` or `shownNow`, and `bringForward` fills `m_comingBack` by `staysOnScreen`. None of these conditions looks at where the window stands. A window can be mapped, in its normal state and exposed as far as Qt is concerned, while its whole frame lies at coordinates that belonged to a monitor which is no longer there.

For a modal dialog this is worse than an untidy place. The dialog holds the program, so the main window does not react, and nothing on the screen explains why. Many window managers probably rearrange windows when the monitor layout changes, but I cannot rely on every one of them doing so, least of all for a window that is minimised or withdrawn to the tray at that moment.

The first decision is what counts as lost. I take the strictest reading: a window is lost only when not one pixel of its frame lies on any screen. A threshold, such as a minimum width of title bar, would catch more awkward places, but it would also move dialogs that the user deliberately pushed most of the way over an edge. A dialog that comes back is supposed to be as it was left, and the strict rule breaks that promise only where keeping it is useless.

`screenShowing` answers that question by returning the screen that shows the largest part of a rectangle, or null when no screen shows any of it. The same function then serves a second purpose. When a lost dialog has to go somewhere, I need the screen on which the window beneath it is mostly seen, and that is the same computation on another rectangle. It compares with `QScreen::geometry()`, not the available area, so a window partly behind a panel still counts as seen.

For the destination I use the transient parent of the window's `QWindow`, if that parent is visible and is itself on a screen. That is the window the dialog belongs to, so it is where the user is looking. If there is no such parent, the lost window is centred on the primary screen. This also covers the main window, which probably has no transient parent. The new place is kept within the screen's available geometry, so that it does not end up under a panel.

Take a remaining screen of 1920x1080 whose available area is 1920x1050 from the origin, a main window with its frame at 100,100 and a size of 1000x700, and a dialog with a 600x400 frame at 2200,300. Under the present lines the dialog is restored at 2200,300, where no screen is, and its way back ends as if all were well. With the new lines `screenShowing` returns null for the dialog, the centre of the main window's frame is 599,449, and the dialog moves to 299,249.

Now move that dialog to 1900,300. Twenty columns of it are on the screen, so `screenShowing` returns that screen and `bringIntoView` returns without touching the dialog, which gives the same place as today. A dialog that is larger than the room is the other case to settle. With a height of 1200 in a room of 1050, the latest start that would fit is -150, and `startWithin` raises it to 0. The top of the frame, where the title bar is, therefore stays reachable and the bottom is what overflows.

In `bringForward` the check has to run before the windows are sorted into those that are on their way back and those that are already there. It takes the main window first and then the dialogs in order, because a dialog is placed over its parent. If both were on the lost monitor, the parent must already be in view when the dialog is looked at, or the dialog would be centred on the primary screen without regard to it. Moving a window that is still minimised is fine, since it is then restored at the new place.

One check at the start is not enough, because the window manager has its own say when it maps a window, and news of a monitor may arrive after the way back has begun. I therefore look again in two spots. When Qt's Expose ends the way back of a window, the check runs through a zero-length `QTimer::singleShot`, so that it does not move a window while its expose is still being delivered. In `settle`, each window still on its way back is checked at every look. If it is in view, the check does nothing.

The way back does not help a program that is already on screen when the cable is pulled, since nothing calls `bringForward` then. For this I connect to `QGuiApplication::screenRemoved` in the constructor. The handler waits half a second before it looks, so that a window manager which rearranges windows itself can finish first. After that, only windows it left behind are moved. Acting at once would risk a tug of war over windows that were about to be placed properly anyway.

Some windows must be left alone. A dialog that `keptOffScreen` reports is a stand-in for the desktop's own dialog, and its position means nothing to the user. A maximised or full-screen window gets its geometry from the window manager, and moving it would fight with that state. A window that is not visible, such as the main window while it sits in the tray, is also skipped. It is looked at when the program comes back, provided it has been shown by then.

The alternative I considered was to correct positions inside each dialog's opening code. That would spread the rule over many forms, and it would miss the case at hand, because a restore is deliberately not an opening. `OpenDialogs` already tracks the main window and the open dialogs in order, so three free functions in its anonymous namespace are enough. It needs no new state and no change to the class's interface, and `bringForward` keeps its signature and its result.

The cost is small. Each check reads a frame and walks the list of screens, and a move is requested only when that finds nothing. Should a window manager refuse the move and report the old position, the request is repeated at later looks only while the window is still on its way back. On a platform that does not let a client place its own windows, the request is probably ignored, and the behaviour is what it is today.

A test should place a dialog wholly outside every screen, call `bringForward`, and require that its frame lies within the available area. A second case should leave a narrow strip of the dialog on a screen and require an unchanged position. It is also worth pinning down that a dialog goes over its visible parent, that an oversized dialog starts at the top left of the room, and that a maximised window is not moved. The monitor removal itself still has to be checked by hand on a real X server, because it depends on the window manager's own reaction.

@@ -5,6 +5,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QShowEvent>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
@@ -18,6 +21,65 @@
 constexpr int kSettleLookMs = 200;
 constexpr int kSettleLooks = 150;
 
+// How long the window manager has to rearrange the windows itself once a monitor is gone.
+constexpr int kScreensSettleMs = 500;
+
+// The screen that shows the most of `frame`; null when not a pixel of it is on any screen.
+QScreen* screenShowing(const QRect& frame)
+{
+    QScreen* showing = nullptr;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect seen = screen->geometry().intersected(frame);
+        const qint64 area = seen.isEmpty() ? 0 : qint64(seen.width()) * seen.height();
+        if (area > most) {
+            most = area;
+            showing = screen;
+        }
+    }
+    return showing;
+}
+
+// Along one axis, where a frame of `length` starts when it is centred on `centre` and kept within
+// the `room` that begins at `from`. One longer than the room starts where the room does, so that
+// its title bar and its left edge are the part that is seen.
+int startWithin(int centre, int length, int from, int room)
+{
+    const int latest = from + room - length;
+    return std::max(from, std::min(centre - length / 2, latest));
+}
+
+// Moves `window` to where the user sees it when it stands on no screen at all (the monitor it was
+// on is gone): over the window it is transient for when that one is on a screen, else to the
+// middle of the primary screen. A window of which any part is on a screen stays as it was left;
+// the place of a maximised or full-screen one is the window manager's.
+void bringIntoView(QWidget* window)
+{
+    if (!window->isVisible() || OpenDialogs::keptOffScreen(window)
+        || (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+        return;
+    const QRect frame = window->frameGeometry();
+    if (frame.isEmpty() || screenShowing(frame))
+        return;
+    const QWindow* own = window->windowHandle();
+    const QWindow* beneath = own ? own->transientParent() : nullptr;
+    QRect over = beneath && beneath->isVisible() ? beneath->frameGeometry() : QRect();
+    QScreen* screen = screenShowing(over);
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+        if (!screen)
+            return; // no monitor at all this moment
+        over = screen->availableGeometry();
+    }
+    const QRect room = screen->availableGeometry();
+    const QPoint place(startWithin(over.center().x(), frame.width(), room.left(), room.width()),
+                       startWithin(over.center().y(), frame.height(), room.top(), room.height()));
+    debugLog(DBG_BASIC, "OpenDialogs: %s stands on no screen at %d,%d, moved to %d,%d",
+             window->objectName().toStdString().c_str(), frame.left(), frame.top(), place.x(), place.y());
+    window->move(place);
+}
+
 } // namespace
 
 OpenDialogs::OpenDialogs(QWidget* window)
@@ -27,6 +89,15 @@
     if (QCoreApplication::instance()) {
         QCoreApplication::instance()->installEventFilter(this);
         QCoreApplication::instance()->installNativeEventFilter(this);
+        // A monitor taken away may leave a window where no screen is. Looked at once the window
+        // manager has had its time: most put such windows elsewhere themselves.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+            QTimer::singleShot(kScreensSettleMs, this, [this] {
+                // The main window comes first: its dialogs go over it.
+                for (QWidget* own : ownWindows())
+                    bringIntoView(own);
+            });
+        });
     }
     // Known by its name among the window's objects: "WayBackLooks".
     m_settle.setParent(this);
@@ -147,6 +218,12 @@
                     const bool minimisedSince = mappedAgain(back) && (back->windowState() & Qt::WindowMinimized)
                                                 && iconifiedByWindowManager(back.data());
                     leaveTheWayBack(back);
+                    // The window manager may have placed it anew as it mapped it. Looked at once
+                    // the news is taken in: not moved from within its own expose.
+                    QTimer::singleShot(0, this, [back] {
+                        if (back)
+                            bringIntoView(back);
+                    });
                     if (minimisedSince && !onItsWayBack(back)) {
                         debugLog(DBG_BASIC, "OpenDialogs: %s was minimised since it came back",
                                  back->objectName().toStdString().c_str());
@@ -377,6 +454,13 @@
     m_wayBack.assign(open.begin(), open.end());
     if (m_window)
         m_wayBack.emplace_back(m_window);
+    // The monitor a window was left on may be gone since: moved before it is asked back, so that
+    // it comes up where the user sees it. The main window first, then the dialogs in order: each
+    // goes over the window it stands on, which has to be in view by then.
+    if (m_window)
+        bringIntoView(m_window);
+    for (QDialog* dialog : open)
+        bringIntoView(dialog);
     if (m_window && m_window->isVisible() && !staysOnScreen(m_window))
         m_comingBack.emplace_back(m_window);
     for (QDialog* dialog : open) {
@@ -497,6 +581,9 @@
         if (std::find(m_wayBack.begin(), m_wayBack.end(), window) == m_wayBack.end())
             continue;
         const bool comingBack = onItsWayBack(window);
+        // The news of a monitor gone may come in after the way back began.
+        if (comingBack)
+            bringIntoView(window);
         if (window->windowState() & Qt::WindowMinimized) {
             // The news of the minimise it came back from, taken in late: asked back once more.
             if (comingBack) {
